Some installed fonts carry only bitmap strikes and no outlines. Text set in such a font goes wrong today: the em and the cell come from design units these faces do not fill in, only an exactly matching size can be set, and measuring asks for glyphs without bitmaps. Such a face should draw with its best fitting strike, never taller than the record's height asks for when a small enough strike exists, and measure and fill its cell by that strike. Bold, italic, underline and strikeout must work there too. Scalable faces must keep drawing and measuring as they do.

The constructor assumes that every face has outlines. It reads the design figures with `ReadUnits`, turns the record's height into `ppem_` with `EmPixelsForHeight`, and takes `cell_` from `CellRowsAt`. FreeType fills `units_per_EM`, `ascender` and `descender` only for scalable faces. A face that holds nothing but bitmap strikes therefore passes zeros into that arithmetic, at least for the em and, when it has no OS/2 table, for the ascent and descent as well.

The second problem is the size itself. `FT_Set_Pixel_Sizes` can scale an outline to any `ppem_`, but on a face without outlines FreeType accepts the request only if a strike matches it. The return value is not looked at, so a mismatch passes silently and the glyphs load with no proper size set. What a glyph load then returns depends on the font driver, which is a poor basis for drawing.

The third problem is in `LoadGlyph`. The measuring load passes `FT_LOAD_NO_BITMAP`, which is right for a scalable face, because the platform measures by the outline even where a strike draws. For a face with strikes only, the flag excludes the one thing the face has. Some drivers ignore it, but an sfnt font with embedded bitmaps and no outlines most likely fails the load, and `Extent` then stays 0. `WorkCanvas` sizes its text from `Width` and `Cell().Height()`, so both figures matter outside this class.

Take a face with strikes of 10, 13 and 16 pixels per em, no OS/2 table, and a record height of -14. A negative height is the em itself, so `ppem_` is 14 under the present lines, no strike matches, and `FT_Set_Pixel_Sizes` fails. The cell is computed from zero figures and probably comes out with no rows. `ClipBitmapToCell` then most likely cuts away whatever bitmap the driver hands over.

With the new lines the same record selects the 13 pixel strike, because 13 is the largest em not above 14. If that strike has an ascent of 11 and a descent of 2, `cell_` becomes 11 and 2, which is 13 rows, and the glyphs are clipped to rows they really occupy. A height of -8 fits none of the three strikes, so the smallest one, 10, is taken: slightly too large is better than no text.

The selection rule follows what the program already promises for outlines. A positive height asks for the cell, and the em must never make the cell taller than asked, so `SelectStrike` compares cell rows for positive heights and ems for negative ones. A height of 0 stands for `DefaultCellPixels`, also compared as a cell. I widen the height to 64 bits before negating it, because font sizes from a loaded file are not trusted and the most negative 32-bit value has no positive counterpart.

For the cell rows I select each strike and read `face->size->metrics` instead of using the `height` field of `available_sizes`. That field is a line distance and may include extra leading, whereas the cell is ascent plus descent. Both parts are rounded up to whole pixels and kept at 0 or more, so an odd descender sign cannot give a negative descent. The loop costs a few `FT_Select_Size` calls, made only while the font is constructed.

I considered stretching `UsesBitmapStrike` to cover this. It answers a different question, though: whether a strike of exactly this em should replace the outlines, and it says no as soon as bold or slant is made up. Without outlines there is nothing to fall back to. So I decide with `FT_IS_SCALABLE` in the constructor, set `strike_` directly, and return before the outline setup. If no strike can be selected, the constructor goes on along its present path.

That early return means bold and italic need their own treatment, because `RenderOutline` applies them only to outlines. `LoadGlyph` already adds one pixel to `Advance` and `Extent` for a made-up bold ahead of its bitmap branch, but that branch leaves the picture as it is. I light the right neighbour of every lit pixel, which makes the glyph one column wider and matches that extra pixel of advance. Scaling the bitmaps up to the requested size is another option, but it would blur the designed pixel shapes, and the nearest strike is closer to what a bitmap font is for.

For the slant I move whole rows by `ItalicShear`, so outlines and bitmaps lean by the same quarter. The shift is the floor of a quarter of the row's height above the baseline. A glyph with `Top` 9 and 9 rows moves its top row by 2 and its bottom row by 0, so a width of 5 becomes 7. With `Top` 6 and 9 rows the shifts run from 1 down to -1, so `Left` must drop by 1 while the width again grows by 2. Both steps come after `ClipBitmapToCell`, so they work on the rows that remain.

The bars cannot keep their current formulas either. The underline is skipped when `units_per_EM` is 0, and `StrikeoutBar` needs an OS/2 table. Even with that table, `ScaleRound` returns 0 for zero units per em, which gives one row at offset 0, on the baseline instead of through the letters. I derive both bars from the strike's cell: an underline one row clear of the baseline where the descent has room, and a strikeout a third of the ascent up.

In the example above, `ppem` is 13, so both bars are one row thick. The underline's offset is the descent of 2 minus 1, which is 1, and that is its last row inside the cell. The strikeout's offset is -3, since 11 / 3 is 3. With a descent of 1 the underline sits at offset 0 and still stays within the cell.

Scalable faces must come out as they do now. For them `strikeEm` is 0, so `ppem_`, `cell_`, the pixel size and both bars take the same path, and the measuring load still carries `FT_LOAD_NO_BITMAP`. A scalable face reaches the bitmap branch only when its own strike draws. `UsesBitmapStrike` refuses strikes for made-up styles, so neither of the two new pixel steps should run there.

A test should bring its own small bitmap-only font through `AddFontFile` and pin down the choice of strike for a height between two strikes, one below the smallest, a positive height and 0. It should check `Cell()`, a non-zero `Width`, and `InkBounds` for plain, bold and italic text, with bold exactly one column wider for a single glyph. The underline row is worth one check of its own. A scalable face measured at a few sizes should guard the results that must not move. Whether the font lookup ever offers bitmap-only files on a given system still has to be checked, since that decides how often users meet this case.

@@ -59,6 +59,36 @@
     return ems;
 }
 
+// The cell of the strike selected in a face without outlines, in whole pixels.
+CellRows StrikeCell(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    CellRows cell;
+    cell.Ascent = std::max(0, static_cast<int>((metrics.ascender + 63) >> 6));
+    cell.Descent = std::max(0, static_cast<int>((63 - metrics.descender) >> 6));
+    return cell;
+}
+
+// Selects the strike that draws a face without outlines: the largest whose em (negative
+// height) or cell (positive height, 0 the default cell) is no taller than asked, else the
+// smallest. Gives the strike's em, or 0 when none can be selected.
+int SelectStrike(FT_Face face, int32_t height) {
+    const int64_t asked = height == 0 ? DefaultCellPixels : height < 0 ? -int64_t{height} : int64_t{height};
+    const std::vector<int> ems = StrikeEms(face);
+    int best = -1, bestRows = 0;
+    for (int i = 0; i < static_cast<int>(ems.size()); ++i) {
+        if (FT_Select_Size(face, i) != 0) continue;
+        const int rows = height < 0 ? ems[i] : StrikeCell(face).Height();
+        const bool fits = rows <= asked, bestFits = bestRows <= asked;
+        const bool closer = fits ? rows > bestRows : rows < bestRows;
+        if (best < 0 || (fits != bestFits ? fits : closer)) {
+            best = i;
+            bestRows = rows;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return std::max(1, ems[best]);
+}
+
 int ScaleRound(long units, int ppem, int unitsPerEm) {
     if (unitsPerEm <= 0) return 0;
     const double v = double(units) * ppem / unitsPerEm;
@@ -83,6 +113,52 @@
     bar.Rows = std::max(1, ScaleRound(os2.yStrikeoutSize, ppem, unitsPerEm));
     bar.Offset = -ScaleRound(os2.yStrikeoutPosition, ppem, unitsPerEm) - bar.Rows / 2;
     return bar;
+}
+
+// The bars of a face without outlines, placed by its strike's cell: the underline one row
+// clear of the baseline where the descent has room, the strikeout a third of the ascent up.
+TextBar StrikeUnderlineBar(const CellRows& cell, int ppem) {
+    TextBar bar;
+    bar.Rows = std::max(1, ppem / 16);
+    bar.Offset = std::clamp(cell.Descent - bar.Rows, 0, 1);
+    return bar;
+}
+
+TextBar StrikeStrikeoutBar(const CellRows& cell, int ppem) {
+    TextBar bar;
+    bar.Rows = std::max(1, ppem / 16);
+    bar.Offset = -(cell.Ascent / 3) - bar.Rows / 2;
+    return bar;
+}
+
+// A bitmap glyph made up bold: every lit pixel lights its right neighbour too.
+void EmboldenInk(GlyphBits& bits) {
+    if (bits.Ink.empty()) return;
+    const size_t from = size_t(bits.Width), to = from + 1;
+    std::vector<uint8_t> ink(to * bits.Rows);
+    for (size_t row = 0; row < size_t(bits.Rows); ++row)
+        for (size_t column = 0; column < from; ++column)
+            if (bits.Ink[row * from + column]) ink[row * to + column] = ink[row * to + column + 1] = 1;
+    bits.Ink.swap(ink);
+    ++bits.Width;
+}
+
+// A bitmap glyph made up italic: each row moves by the shear at its height above the
+// baseline, rows below the baseline to the left.
+void SlantInk(GlyphBits& bits) {
+    if (bits.Ink.empty()) return;
+    const auto shift = [&bits](int row) {
+        return static_cast<int>((FT_Fixed{bits.Top - row - 1} * ItalicShear) >> 16);
+    };
+    const int least = shift(bits.Rows - 1);
+    const int width = bits.Width + shift(0) - least;
+    std::vector<uint8_t> ink(size_t(width) * bits.Rows);
+    for (int row = 0; row < bits.Rows; ++row)
+        std::copy_n(bits.Ink.begin() + ptrdiff_t(row) * bits.Width, bits.Width,
+                    ink.begin() + ptrdiff_t(row) * width + (shift(row) - least));
+    bits.Ink.swap(ink);
+    bits.Left += least;
+    bits.Width = width;
 }
 
 }  // namespace
@@ -105,6 +181,12 @@
     ppem_ = EmPixelsForHeight(font.Height, units);
     cell_ = CellRowsAt(units, ppem_);
     if (!face) return;
+    // A face without outlines has no design units: one of its strikes gives em and cell.
+    const int strikeEm = FT_IS_SCALABLE(face) ? 0 : SelectStrike(face, font.Height);
+    if (strikeEm > 0) {
+        ppem_ = strikeEm;
+        cell_ = StrikeCell(face);
+    }
     // What the file itself is: fontconfig reports the style asked for where it would
     // make one up, so the face's own flags decide.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -115,6 +197,12 @@
     if (monospaced && os2 && os2->version != 0xFFFF) averageWidth_ = os2->xAvgCharWidth;
     slanted_ = (font.Style & FontStyleItalic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (strikeEm > 0) {  // the size is selected already, and only the strike can draw
+        strike_ = true;
+        if (font.Style & FontStyleUnderline) underline_ = StrikeUnderlineBar(cell_, ppem_);
+        if (font.Style & FontStyleStrikeOut) strikeout_ = StrikeStrikeoutBar(cell_, ppem_);
+        return;
+    }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem_));
     strike_ = UsesBitmapStrike(StrikeEms(face), ppem_, emboldened_ || slanted_);
     if ((font.Style & FontStyleUnderline) && face->units_per_EM > 0) underline_ = UnderlineBar(face, ppem_);
@@ -151,7 +239,9 @@
     bits = GlyphBits{};
     FT_Face face = face_->Handle;
     if (!face) return;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) == 0)
+    // Measured by the outline even where a strike draws, unless the face has only strikes.
+    const FT_Int32 measured = FT_LOAD_TARGET_NORMAL | (FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : 0);
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), measured) == 0)
         bits.Extent = PitchAdvance(face->glyph->advance.x);
     bits.Inked = true;  // a glyph that does not load has no pixels to ask for
     if (!LoadPicture(code)) return;
@@ -166,6 +256,9 @@
         bits.Left = slot->bitmap_left;
         bits.Top = slot->bitmap_top;
         ClipBitmapToCell(bits, cell_);
+        // Only a face without outlines has its bitmaps made up bold or slanted.
+        if (emboldened_) EmboldenInk(bits);
+        if (slanted_) SlantInk(bits);
     }
 }
 
